When the daemon's TCP host name resolves to several addresses, they are tried strictly in turn against one shared deadline. A first address that never answers uses up the whole timeout, so a daemon listening on the second is reported as a timeout although it is up.

An unanswering address should delay the others only briefly, and the first connection made should be returned. If the time runs out with an address still unanswered, report a timeout; if all addresses fail sooner, report the last address's error, as today. A stop request should end the attempt instead of moving on to the next address.

The TCP branch of `clamd_connect` walks the list from `getaddrinfo` and calls `connect_within` on each entry with the same `deadline`. The loop does not reach `at->ai_next` until the current address has succeeded or failed. That is fine for a refusal, which comes back quickly. It is bad for an address that gives no answer at all, because then only the deadline ends the wait.

Take a timeout of 2000 ms and a name with two addresses, where the first drops everything and the second has a listening daemon. Today the first `connect_within` holds on until the 2 seconds are gone. The second is then called with a deadline that has already passed, and since `finish_connect` computes its remaining time from that deadline, it almost certainly gives up without waiting. The caller gets -1 and a timeout for a daemon that would have accepted at once.

Such a setup is ordinary: a name can have an IPv6 and an IPv4 address with only one of them routed properly, or a firewall can discard packets for one family. The pool passes its own connect timeout to this function, and the header says the point of the timeout is that a silent daemon costs seconds, not the test. Losing a healthy daemon because of a silent sibling address defeats that purpose.

The simplest repair would be to divide the deadline, giving each address its share. With two addresses that means one second each, so a slow but working first address would be abandoned after a second when today it has two. It would also still make the good second address wait a full second. I prefer to leave the first attempt running and start the next one beside it, so no address loses time it has now merely because another one has been started.

Starting all addresses at the same moment would be simpler still, but it opens needless connections to the daemon whenever the first address is healthy, and it ignores the order in which the resolver returned the addresses. A head start avoids both in the usual case. I choose 0.25 seconds, which is long compared with a local or nearby connect and short compared with the default timeout of 2000 ms.

A fixed head start would fail for short timeouts: with 100 ms in total, the second address would never begin. So the delay is the smaller of 0.25 seconds and half of the time left. With 100 ms left, the second address starts after about 50 ms and has the other half to connect. With many addresses the delays shrink as the deadline approaches, so the next start always lies before the deadline as long as time remains.

In the first example the new flow is this. `connect_first` starts the first address, gets `EINPROGRESS` and sets `next_start` a quarter of a second ahead. The poll is given about 251 ms and returns nothing. The second address is started, both sockets are polled, the second becomes writable and `connect_outcome` gives 0. Its descriptor is returned after roughly a quarter of a second, and the first socket is closed.

A failure should not cost the head start. If `start_connect` fails immediately, `next_start` is left in the past and the next address begins on the following pass. If a polled attempt fails, `next_start` is set to `now` with the same effect. So a name whose first address refuses and whose second accepts connects without added delay, as it does now.

The reported error needs care, because attempts can now end out of order. The present comment says that the error of the last address is the one reported, and I want to keep that meaning. A failure found by the poll is therefore stored only when it belongs to the newest entry in `tries`. If the second of two addresses is refused first and the first one fails later with another error, the refusal still stands, since it belongs to the last address in the list.

Running out of time is separate. If the deadline passes while any attempt is still under way, the result is `ETIMEDOUT`, whichever address is unanswered. Refused on the first and silent on the second therefore remains a timeout. One case can differ from today: a silent first address followed by a second that fails at once, for instance with an unreachable network. The present loop would report that immediate error, and the new one reports the timeout. That is the more useful answer, because an address that did not respond within the time is what used it up.

The stop request is a related weakness. The present loop treats every non-zero `error` alike: it closes the socket and goes to the next address. `finish_connect` probably returns `EINTR` when a stop signal interrupts its poll, in which case the loop would go on to wait on another address. In `connect_first`, an interrupted poll with `chain_stop_signal()` set ends the race with `EINTR` straight away. Any other signal only leads to another pass with the time recomputed.

The poll array doubles as the record of attempts. A failed attempt gets an `fd` of -1, and poll ignores negative descriptors and reports no events for them, so the entries keep the order of the addresses without a second structure. Every way out of the loop passes through the final cleanup, which closes each socket still open except the winner. If two sockets are ready in the same pass, the earlier address wins and the other is closed. The daemon may then see a connection that closes without a request, which a server has to tolerate anyway.

Reading `SO_ERROR` is needed both in the single wait and in the race, so I move it into `connect_outcome` and let `finish_connect` use it with the same result. `connect_within` remains for the single-address wait. `start_connect` treats `EINPROGRESS` and `EAGAIN` as a connect under way. The comment at the top of the file describes the deadline as shared by `connect_within` and `finish_connect`, so it has to mention the race now.

A test should go through `clamd_connect`, because the helpers sit in the unnamed namespace. Where localhost has both families, a listener on one family whose backlog is full can probably play the silent address, with a normal listener on the same port in the other family. The test should expect a valid descriptor well before the timeout. Further cases are a port with no listener, which should give `connect_failure::refused`, a short timeout such as 100 ms with one silent address, and a stop request during the wait, which should return promptly. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Opens a stream connection to a clamd over its unix socket or TCP and hands the caller a
- * non-blocking descriptor. clamd_connect turns its timeout into one deadline, which connect_within
- * and finish_connect share across all the addresses tried. Errors travel up as errno values and
+ * non-blocking descriptor. clamd_connect turns its timeout into one deadline for all the addresses.
+ * Within it connect_first starts the addresses of a TCP name one after another and keeps the first
+ * that connects. Errors travel up as errno values and
  * become a connect_failure and a text only at the end, so *failure means something only when -1 is
  * returned.
  */
@@ -15,12 +16,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "chain/runner.h"
 
 namespace {
+
+// Seconds an address has to itself before the next one is tried beside it.
+constexpr double address_head_start = 0.25;
+
+// How the connect of a socket that poll woke for has ended; 0, or its error.
+int connect_outcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // poll also wakes for a connection that failed, so the socket's pending error tells the
+    // outcome; 0 means connected.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
 
 // Waits for a non-blocking connect; 0, or the error that ended it.
 int finish_connect(int fd, double deadline) {
@@ -40,12 +56,7 @@
             continue;
         }
         if (ready <= 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // poll also wakes for a connection that failed, so the socket's pending error tells the
-        // outcome; 0 means connected.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        return error;
+        return connect_outcome(fd);
     }
 }
 
@@ -61,6 +72,77 @@
     if (connect(fd, addr, length) == 0) return 0;
     if (errno != EINPROGRESS && errno != EAGAIN) return errno;
     return finish_connect(fd, deadline);
+}
+
+// Starts a connect to one address: 0 when it is connected already, EINPROGRESS while it is under
+// way, else the error, with *fd -1.
+int start_connect(const struct addrinfo& at, int* fd) {
+    *fd = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+    if (*fd < 0) return errno;
+    if (connect(*fd, at.ai_addr, at.ai_addrlen) == 0) return 0;
+    const int error = errno;
+    if (error == EINPROGRESS || error == EAGAIN) return EINPROGRESS;
+    close(*fd);
+    *fd = -1;
+    return error;
+}
+
+// Connects to the address that answers first; its descriptor, or -1 with *error set. When all
+// fail, the error is that of the last one in the list; when the time runs out with one still
+// unanswered, it is a timeout.
+int connect_first(const struct addrinfo* found, double deadline, int* error) {
+    // One entry for each address started, in their order. A failed one is left with an fd of -1,
+    // which poll passes over.
+    std::vector<struct pollfd> tries;
+    const struct addrinfo* next = found;
+    double next_start = chain_now();
+    int under_way = 0;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || under_way > 0)) {
+        const double now = chain_now();
+        if (under_way > 0 && now >= deadline) {
+            *error = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && now >= next_start) {
+            int fd = -1;
+            *error = start_connect(*next, &fd);
+            tries.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (*error == 0) connected = fd;
+            if (*error == EINPROGRESS) {
+                under_way++;
+                // Half of the time left at most, so that a short timeout reaches the next one too.
+                next_start = now + std::min(address_head_start, (deadline - now) / 2);
+            }
+            continue;
+        }
+        const double left = (next != nullptr ? next_start : deadline) - now;
+        // The added millisecond keeps the poll from spinning, as in finish_connect.
+        const int ready = poll(tries.data(), tries.size(), static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR && chain_stop_signal() != 0) {
+            *error = EINTR;
+            break;
+        }
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < tries.size() && connected < 0; i++) {
+            if (tries[i].revents == 0) continue;
+            const int outcome = connect_outcome(tries[i].fd);
+            if (outcome == 0) {
+                connected = tries[i].fd;
+                continue;
+            }
+            close(tries[i].fd);
+            tries[i].fd = -1;
+            under_way--;
+            // A failure lets the next address start at once.
+            next_start = now;
+            if (i + 1 == tries.size()) *error = outcome;
+        }
+    }
+    for (const struct pollfd& t : tries)
+        if (t.fd >= 0 && t.fd != connected) close(t.fd);
+    return connected;
 }
 
 }  // namespace
@@ -118,22 +200,7 @@
         return -1;
     }
     int error = ECONNREFUSED;
-    int connected = -1;
-    // The addresses are tried in turn until one connects. When none does, the error of the last
-    // one is reported: refused by the first and timed out on the second counts as a timeout.
-    for (struct addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
-        const int fd =
-            socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connect_within(fd, at->ai_addr, at->ai_addrlen, deadline);
-        if (error == 0)
-            connected = fd;
-        else
-            close(fd);
-    }
+    const int connected = connect_first(found, deadline, &error);
     freeaddrinfo(found);
     if (connected < 0) {
         *failure = failure_of(error);
